In the print form's loft combos, a bare loft number is completed to its entry only when the focus leaves the box. If the user presses Enter on "12", it is not completed, and "12" is added to the drop-down list as though it were a loft. The other editable combos also list any text confirmed with Enter.

Enter should complete a loft number just as leaving the box does. The completed text should then be selected, so that the next number can be typed over it. Pressing Enter in an editable combo should not add entries to its list. Completion on leaving stays as it is.

At present completesLoftNumber() attaches one thing to the combo, an onFocusOut() callback. The callback gathers the entries, passes them with currentText() to completeLoftText(), and sets the edit text when the result differs. Enter does not move the focus, so the callback does not run and the bare number stays in the box.

Enter also has a side effect that comes from Qt. combo() makes the box editable but sets no insert policy, and the QComboBox default is InsertAtBottom. When returnPressed arrives and the text matches no entry, Qt appends the text to the list and makes it current. For a loft combo this puts a bare number among the lofts, and the next completion then passes that number to completeLoftText() as if it were an entry. The week and registry combos come from the same builder, so a mistyped week confirmed with Enter is listed as well.

The two problems have to be solved together. The combo connects its own returnPressed handler when its line edit is created, so that handler runs before any I add later. If I only completed the number on Enter, the combo would already have stored "12" by the time my handler ran. Setting NoInsert makes Qt's handler leave the list alone. I set it in combo(), in the editable branch, because the entries there are the choices the page offers and free typing is no reason to extend them. The loft combos are probably all built there, and that is worth checking. The text itself is unaffected, so a command that reads currentText() gets the same free text as before. After Enter on free text, currentIndex() no longer points at a newly added entry, so I should check that no page depends on that index.

For the Enter part I considered the EventHook class, which digitsOnly() uses for key presses. It suits a plain QLineEdit, but in an editable combo the combo holds the focus and passes its keys to the line edit by a direct call, so an event filter on the line edit would miss them. The line edit's returnPressed signal fires on either route, and for both the main and the keypad Enter. It also leaves the key event to continue as it does today.

Leaving the box and pressing Enter should apply one rule, so I move the body of the callback into a helper, completeLoftEntry(), that reports whether it changed the text. The helper still gathers the entries at each call, because the lofts arrive after the combo is created, and it still leaves an unchanged text alone so that no needless change signals go out. The Enter handler selects the text only when a completion took place. On leaving, the result is ignored, so nothing new is selected there.

Take a list holding "12 - Nord" and "15 - Syd", with "12" in the box. Under the present lines Enter leaves "12" in the box and the list grows to three entries. Under the new lines the list keeps its two entries, the box shows "12 - Nord" fully selected, and typing "15" replaces it. In a week combo, Enter on "99" today gives a 54th entry after the weeks 1 to 53. With NoInsert the box still says "99" and the list still has 53.

Qt's inline completer often suggests an entry while the user types, and Enter accepts that suggestion. The text is then already an entry, so the helper should find nothing to change. The bare number remains when the user deletes the suggestion, or when no entry begins with the typed text. A combo that is not editable has no line edit, so I return before connecting and only the leave callback is attached.

A test should put a bare number in a loft combo, send Enter, and check the completed text, the selection and an unchanged count(). It should repeat this with lofts added after completesLoftNumber() was called, and confirm that leaving the box still completes the number. A further case should press Enter on free text in a week combo and check that both the text and the number of entries stay the same.

@@ -3,8 +3,8 @@
  * usually asks a gate whether the chosen record is still stored, gets an Outcome from a command
  * and hands it to write(), which returns true when the print box may open. write() fills the
  * shared print job and finds widgets through the page's own control(). The builders return widgets
- * that already have a parent and an object name, and the key filters and leave checks are then
- * attached to them.
+ * that already have a parent and an object name, and the key filters, the leave checks and the
+ * completion of loft numbers (on leaving a combo and on Enter) are then attached to them.
  */
 #include "printing/ui/print_page.h"
 
@@ -56,6 +56,23 @@
 private:
     std::function<bool(QEvent*)> hook_;
 };
+
+// Completes a loft number standing in `combo` to its entry; true when that changed the text. The
+// entries are gathered at each call, because the loft combos are created empty and get their lofts
+// later.
+bool completeLoftEntry(QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    const QString completed = completeLoftText(combo->currentText(), entries);
+    // The text is set only when it changed, so an ordinary leave or Enter causes no text change
+    // signals.
+    if (completed == combo->currentText())
+        return false;
+    combo->setEditText(completed);
+    return true;
+}
 
 // Judges the text a key press would type. "5" stays, "a" is dropped, and a control character such
 // as code 22 is dropped unless `controls` is set. One unwanted character drops the whole key
@@ -219,6 +236,9 @@
     c->setCurrentIndex(-1);
     if (editable) {
         c->setEditText(QString());
+        // Qt would otherwise add a typed text to the list on Enter; the list holds only the
+        // choices the page gave it.
+        c->setInsertPolicy(QComboBox::NoInsert);
         forms::storesNoText(c->lineEdit()); // a print's choice, stored in no field
     }
     return c;
@@ -309,19 +329,19 @@
     });
 }
 
-// The entries are gathered at each leave and not once here, because the loft combos are created
-// empty and get their lofts later.
+// The number is completed when the focus leaves the combo, and on Enter, which keeps the focus.
 void completesLoftNumber(QComboBox* combo)
 {
-    onFocusOut(combo, [combo] {
-        QStringList entries;
-        for (int i = 0; i < combo->count(); ++i)
-            entries << combo->itemText(i);
-        const QString completed = completeLoftText(combo->currentText(), entries);
-        // The text is set only when it changed, so an ordinary leave causes no text change
-        // signals.
-        if (completed != combo->currentText())
-            combo->setEditText(completed);
+    onFocusOut(combo, [combo] { completeLoftEntry(combo); });
+    QLineEdit* line = combo->lineEdit();
+    if (!line)
+        return;
+    // The signal and not an EventHook: the combo hands its keys to the line edit by a direct call,
+    // which an event filter on the line edit does not see.
+    QObject::connect(line, &QLineEdit::returnPressed, combo, [combo, line] {
+        // Selected, so that the next number typed replaces the completed entry.
+        if (completeLoftEntry(combo))
+            line->selectAll();
     });
 }
 
